The benchmark's header says that the ratio of the Submission rate to the EmptyHandler rate is the figure that counts, yet the program leaves the reader to work it out by hand from two separate rates. A script also cannot tell a slow server from a fast one, because the exit status does not depend on the rates.

Please report the ratio with the results as `percent_of_empty`. Please also accept `--least_percent=N`, which makes the program end with status 2 when the last percentage is below N or none was measured. Runs without the option should still end with status 0.

The comment at the top says which number matters: the ratio of the two rates. The program never produces that number. `post` hands `SetItemsProcessed` the iteration count, so each benchmark gets an items-per-second figure of its own, and whoever runs it has to divide one by the other. `BENCHMARK_MAIN()` then ends the process with the library's stock status, which takes no account of how the two rates compare.

The natural place for the ratio is a user counter on the benchmark state. The library carries counters into its console, JSON and CSV output alike, so a script reading JSON gets the figure next to the rates. The alternative is a custom reporter that collects both runs and prints a summary line. Passing my own display reporter would take the place of the one that `--benchmark_format` selects, and an extra line on standard output would spoil a JSON document, so I prefer the counter.

To compute the ratio inside the Submission function I need the rate as a plain number while the function is still running. The library works out its own rate only after the function returns. I therefore have `post` read `std::chrono::steady_clock` just before and just after the loop and return iterations divided by seconds. Both benchmarks are registered with `UseRealTime()`, so wall time is the right basis, and any error from the clock reads is tiny beside loops that run for about three seconds.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and the final call is the one it reports. Keeping the latest rate in `emptyRate` and overwriting it on each call therefore leaves the value from the reported run. The same holds for `percentOfEmpty`. With repetitions, the figure that the option judges is that of the last Submission run, and the header comment says so.

Failure needs care. Today, when the first submission is refused, `SkipWithError` is called and the loop body is not entered, while `state.iterations()` may still give the full planned count. Dividing that by a near-zero time would give an absurdly high rate. So `post` keeps the outcome of the latest `accepted` call in `ok` and returns 0 unless it is true. The messages and the `break` stay as they are, and so does falling through to the loop after a failed first submission, which is how the library expects a skipped state to be handled.

A zero rate then means that there is no measurement. If EmptyHandler fails or is filtered out, `emptyRate` is 0, Submission gets no counter, and `percentOfEmpty` is 0. If Submission fails after a good shorter call, `percentOfEmpty` drops back to 0, so an earlier success cannot hide the failure. With random interleaving of repetitions, a Submission run that comes before any EmptyHandler run simply lacks the counter.

EmptyHandler should carry the counter too, with the value 100. That is true by definition, and it has a practical use: the CSV reporter fixes its columns from the first run it reports and, as far as I know, refuses a counter that turns up later. EmptyHandler is registered first, so without its own counter the CSV output would probably break at Submission.

I express the ratio as a percentage because the library's console output may scale small fractions with an SI suffix, which reads badly for a ratio. Suppose EmptyHandler reaches 20000 requests per second and Submission 9000. At present the output gives those two rates and the process ends with status 0. With the counter, EmptyHandler shows 100 and Submission shows 45, and with `--least_percent=50` the process ends with status 2. With `--least_percent=45` the same run passes, because only a value strictly below the limit fails.

The option needs a `main` of our own, since `BENCHMARK_MAIN()` treats an argument it does not know as an error. I follow the macro's usual sequence: `Initialize` consumes the library's flags, then `takeLeastPercent` removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt flag therefore fails with status 1 as before. An environment variable would avoid the custom `main`, but a typo in its name would pass silently, which is bad for a check.

The value has to be a complete number above 0. `--least_percent=abc` fails because `strtod` consumes nothing, `50x` fails on the leftover character, and `0`, a negative number or `nan` fails the `least > 0` test. These all give status 1 before any benchmark starts. If the option is given twice, the last value counts.

The header recommends sending the log to /dev/null, and `ScoreServer` writes its log to standard error, so a message there may never be seen. I still write the explanation to standard error to keep standard output clean, but I give a missed limit its own status, 2, apart from 1 for bad arguments. A script can then tell the two apart with the log discarded, and the percentage itself is in the normal report whenever it was measured.

There is probably no automated test around a benchmark like this, so the checks are by hand. A plain run should show `percent_of_empty` on both rows and end with 0. `--least_percent=1000` should end with 2, and so should `--least_percent=1` combined with a filter that selects only Submission, because no percentage exists then. `--least_percent=abc` should end with 1, and a CSV run should complete with both rows.

@@ -2,7 +2,9 @@
 // limits, password check, SQLite insert, log line) against an empty
 // cpp-httplib handler on the same machine, each served by one thread. Run it
 // pinned to one core (taskset -c 3) with the log sent to /dev/null; the
-// ratio of the two rates is the figure that counts.
+// ratio of the two rates is the figure that counts. It is reported as
+// percent_of_empty; with --least_percent=50 the program ends with status 2
+// when the last Submission run is below 50 percent or gave no percentage.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -59,18 +64,29 @@
     return at != std::string::npos && reply.compare(at + 4, 3, "0\r\n") == 0;
 }
 
-void post(benchmark::State& state, uint16_t port) {
+// What the latest run of each benchmark gave, 0 for no measurement. The
+// library's last run of a benchmark is the one it reports.
+double emptyRate = 0;      // EmptyHandler's requests per second
+double percentOfEmpty = 0; // Submission's rate in percent of emptyRate
+
+// The submissions per second, 0 when one was not accepted.
+double post(benchmark::State& state, uint16_t port) {
     // The first submission checks the password with Argon2id; a player's
     // later ones do not, and they are what is measured.
-    if (!accepted(port, 1)) state.SkipWithError("the first submission was not accepted");
+    bool ok = accepted(port, 1);
+    if (!ok) state.SkipWithError("the first submission was not accepted");
     int32_t score = 1;
+    auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!accepted(port, ++score % 5000)) {
+        ok = accepted(port, ++score % 5000);
+        if (!ok) {
             state.SkipWithError("a submission was not accepted");
             break;
         }
     }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetItemsProcessed(state.iterations());
+    return ok ? static_cast<double>(state.iterations()) / took.count() : 0;
 }
 
 void EmptyHandler(benchmark::State& state) {
@@ -80,7 +96,9 @@
     server.Post("/r0003.asp", [](const httplib::Request&, httplib::Response& res) { res.set_content("0\r\n1", "text/plain"); });
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    post(state, static_cast<uint16_t>(port));
+    emptyRate = post(state, static_cast<uint16_t>(port));
+    // Given here too, since the CSV output takes its columns from the first run.
+    if (emptyRate > 0) state.counters["percent_of_empty"] = 100.0;
     server.stop();
     serving.join();
 }
@@ -103,7 +121,9 @@
         ScoreServer server(options, *store);
         server.bind(error);
         std::thread serving([&] { server.run(); });
-        post(state, server.port());
+        double rate = post(state, server.port());
+        percentOfEmpty = emptyRate > 0 ? 100 * rate / emptyRate : 0;
+        if (percentOfEmpty > 0) state.counters["percent_of_empty"] = percentOfEmpty;
         server.stop();
         serving.join();
     }
@@ -111,8 +131,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// Takes --least_percent=N out of the arguments and into `least`, which is
+// left alone without it. False when N is not a number above 0.
+bool takeLeastPercent(int& argc, char** argv, double& least) {
+    const std::string name = "--least_percent=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        least = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(least > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(EmptyHandler)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Submission)->UseRealTime()->MinTime(3.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double leastPercent = 0;
+    if (!takeLeastPercent(argc, argv, leastPercent)) {
+        std::fprintf(stderr, "--least_percent needs a number above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The log, and this with it, may go to /dev/null: the status tells too.
+    if (percentOfEmpty < leastPercent) {
+        if (percentOfEmpty > 0)
+            std::fprintf(stderr, "%g percent of the empty handler's rate, below %g\n", percentOfEmpty, leastPercent);
+        else
+            std::fprintf(stderr, "no percentage of the empty handler's rate was measured\n");
+        return 2;
+    }
+    return 0;
+}
